The release list shows the same release more than once when the server's list repeats it, either with an identical version or with one that differs only in its leading "v", such as "1.4.0" and "v1.4.0". Both spellings lead to the same feed address, so the user is offered a choice between two entries that are really one update.

Each release should be shown once, where it first appears and with its first spelling. If that entry has no date but a later repeat does, the date should still be shown. Feed addresses must stay as they are.

parse_release_list turns every element that passes its checks into a ReleaseInfo straight away. It reads the version into tag, reads an optional date into published, and pushes the result onto out. Nothing in that loop compares an element with those before it, so the result has as many entries as the server's list has usable elements, whether or not two of them describe the same release.

The list cannot treat tags as plain, unrelated strings, because update_feed_url does not. For a tag it builds the address from the base, "/v/", the tag without its leading "v"s, and "/latest.json". The tags "1.4.0" and "v1.4.0" therefore give exactly the same address. The cause of the problem is that one function knows these spellings are equal and the other does not.

Take a list with two elements, the first with version "1.4.0" and no date, the second with version "v1.4.0" and date "2024-05-02". Today parse_release_list returns two entries: one tagged "1.4.0" with an empty published, and one tagged "v1.4.0" with the date. Both lead to /v/1.4.0/latest.json under the base. With the new behaviour there is one entry, tagged "1.4.0", and its published is "2024-05-02". The user sees one choice for one update, and the known date is not lost.

The definition of sameness should come from the address and not from a second rule written beside it. I therefore want a small helper, release_path, that returns "/v/" followed by the tag without its leading "v"s. update_feed_url can use it for the middle of the address, and the release list can use its result as the key. If the way a tag becomes a path ever changes, both places follow. The address itself comes out character for character as before, since the same pieces are joined in the same order.

A simpler fix would compare each tag with the previous one, but that only catches neighbours, and the server's order is not something I want to rely on. Sorting the list first would bring repeats together, but it would also change the order in which releases are shown. Rewriting every tag without its "v" would alter what is shown for lists that have no repeats at all. A std::map from the release path to an index avoids all three problems: the vector keeps the server's order, and the map only answers whether a path has been seen and where.

When a path comes again, the first entry keeps its place and its tag. That is the least surprising choice, because the part of the list up to the repeat looks just as it does today. The later element contributes only a date, and only when the first has an empty published. If both carry a date, the first one stands, since nothing in the data says which is more accurate. A date that is not a string already leaves published empty, so a repeat with a malformed date cannot damage a good one, while a first entry with a malformed date can still be completed by a later repeat.

Filling in the date later means that an entry is not final when it is first met. I prefer to collect the tag and the date in a small local struct, ListedRelease, and to build the ReleaseInfo values in a second loop once the list has been read. The line that constructs them can stay as it is, with tag and published bound from the collected entry. The key has to be computed before the tag is moved into the vector, and passing release_path(release.tag) to try_emplace ahead of the push_back guarantees that.

The comparison stays as strict as the address is. Tags that differ in the case of any letter give different paths, so they remain separate entries. An element whose version fails the check is skipped before it reaches the new step, so it can neither claim a place nor supply a date. If releases is not an array, the function still returns an empty result.

For a list without repeats, each path is new, each element is appended in turn, and the second loop produces the same tags, names and dates in the same order. A caller would notice a difference only for a list that repeats a release. The opening comment of the file describes the release list as becoming entries to show, so it should now say that there is one entry for each release. The new code uses std::size_t and more std::move, so I include cstddef and utility directly.

Tests should pin down the example above, and the same pair with another release between the two elements, to show that repeats need not be adjacent and that the order holds. They should also cover an identical version listed twice with two different dates, where the first date must remain, and "v1.4.0" listed before "1.4.0", where the tag with the "v" must remain. One check that update_feed_url gives the same address for both spellings protects the rule that the list now depends on.

@@ -1,16 +1,18 @@
 /*
  * Turns update settings and the update server's JSON into the values an update needs. A base
- * address and a channel become a feed address, a release list becomes entries to show, and a found
- * update yields the checksum its feed names. The functions keep no state and reach no network, so
- * they may be called in any order. A malformed JSON member is skipped or gives an empty result,
- * not an error.
+ * address and a channel become a feed address, a release list becomes one entry to show for each
+ * release, and a found update yields the checksum its feed names. The functions keep no state and
+ * reach no network, so they may be called in any order. A malformed JSON member is skipped or
+ * gives an empty result, not an error.
  */
 #include "app/update.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/support/text.hpp"
 
@@ -20,6 +22,32 @@
 std::string_view without_leading_v(std::string_view text) {
     auto start = text.find_first_not_of('v');
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The part of a feed address that picks one release. Tags that differ only in their leading "v"s
+// give the same part, so they mean the same release.
+std::string release_path(std::string_view tag) {
+    return "/v/" + std::string(without_leading_v(tag));
+}
+
+// A release as the server's list gives it, before it becomes an entry to show.
+struct ListedRelease {
+    std::string tag;
+    std::string published;  // empty while no date is known
+};
+
+// Appends `release` to `listed` unless the same release is already there. `places` maps the path
+// of each listed release to its index in `listed`.
+void add_listed_release(std::vector<ListedRelease>& listed, std::map<std::string, std::size_t>& places,
+                        ListedRelease release) {
+    const auto [place, is_new] = places.try_emplace(release_path(release.tag), listed.size());
+    if (is_new) {
+        listed.push_back(std::move(release));
+        return;
+    }
+    // The first spelling and place stay; a repeat only supplies a date that is still missing.
+    ListedRelease& known = listed[place->second];
+    if (known.published.empty()) known.published = std::move(release.published);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 
 std::string update_feed_url(const std::string& base, const std::string& channel,
                             const std::optional<std::string>& tag) {
-    if (tag) return base + "/v/" + std::string(without_leading_v(*tag)) + "/latest.json";
+    if (tag) return base + release_path(*tag) + "/latest.json";
     return base + "/" + channel + "/latest.json";
 }
 
@@ -70,9 +98,13 @@
     return std::nullopt;
 }
 
+// The entries keep the server's order. A release that the server lists more than once gets one
+// entry, at the place and with the tag of its first element.
 std::vector<ReleaseInfo> parse_release_list(const Json& releases) {
     std::vector<ReleaseInfo> out;
     if (!releases.is_array()) return out;
+    std::vector<ListedRelease> listed;
+    std::map<std::string, std::size_t> places;
     for (const auto& element : releases) {
         if (!element.is_object() || !element.contains("version")) continue;
         const Json& version = element["version"];
@@ -81,6 +113,10 @@
         auto tag = version.get<std::string>();
         std::string published;
         if (element.contains("date") && element["date"].is_string()) published = element["date"].get<std::string>();
+        add_listed_release(listed, places, ListedRelease{std::move(tag), std::move(published)});
+    }
+    // Only now is every date known, because a later element may have supplied it.
+    for (auto& [tag, published] : listed) {
         out.push_back(ReleaseInfo{tag, "Corvanel Client " + tag, std::move(published)});
     }
     return out;
